The query tests check each edge of the screen from one side only: for each edge there is either a box that touches it from outside or one that reaches a single pixel over it, but not both. A comparison that is wrong by one at the unchecked side would pass. Please cover both situations for all four edges, and add a box that meets the screen only at a corner.

The table fixes the boundary of what counts as drawn, but it does so unevenly. The box at (500, 768) touches the top edge from outside and is expected not to be drawn. The box at (1023, 300) reaches one column into the screen at the right, the box at (500, -99) reaches one row into it at the bottom, and both are expected to be drawn. So the top has no case just inside, while the right and the bottom have no case just outside. The left edge lacks a box that is one pixel over it.

This matters because the two sides of a boundary catch different mistakes. Suppose the query compares the left side of a box with 1024 using "less than or equal" instead of "less than". The box at x 1023 passes either way, so the present case stays green. A box at x 1024 covers 1024 to 1124 and has no column on the screen, yet that comparison would call it drawn. The slip is an easy one to make, because Rect::intersects in the engine's geometry counts shared edges as an overlap, whereas the comment on isDrawn says that touching the edge from outside is not enough.

I therefore add the missing counterparts with the same box helper and the same 100 x 100 size. Boxes at (1024, 300) and (500, -100) touch the right and bottom edges and must not be drawn. Boxes at (-99, 300) and (500, 767) cover one column at the left and one row at the top and must be drawn. Generating the positions in a loop over the edges would be shorter, but a failure would then say less. The table gives each case its own description and lets a reader work out the covered range from the position alone.

Corners deserve a pair too, since there both axes are at their limit together. A box at (-100, -100) shares only the point (0, 0) with the screen, so the answer is false. A box at (1023, 767) covers exactly one pixel, the top right one, so the answer is true. That second box is the most literal form of the rule that a drawn node puts at least one pixel on the screen. All these coordinates are small whole numbers, so float rounding does not blur the comparisons.

The expectations follow from the documented contract of isDrawn and the 1024 x 768 design size, so the engine itself needs no change. I keep the touching cases together and the one-pixel cases together, which places the new entries in the middle of the table. test::paramName puts the case index in front of the description, so the numbers in the names of later cases shift. A test filter that spells out such a number would need updating, but the descriptions themselves stay the same.

@@ -100,6 +100,24 @@
          return add(s, box({500, 768}));
      },
      false},
+    {"touching the right edge from outside",
+     [](Scene& s) {
+         // Covers x 1024 to 1124: it begins exactly where the screen ends.
+         return add(s, box({1024, 300}));
+     },
+     false},
+    {"touching the bottom edge from outside",
+     [](Scene& s) {
+         // Covers y -100 to 0, which ends just below the lowest row of the screen.
+         return add(s, box({500, -100}));
+     },
+     false},
+    {"touching a corner from outside",
+     [](Scene& s) {
+         // Shares only the point (0, 0) with the screen.
+         return add(s, box({-100, -100}));
+     },
+     false},
     {"one pixel over the right edge",
      [](Scene& s) {
          // Covers x 1023 to 1123, so only the last column, 1023 to 1024, is on the screen.
@@ -110,6 +128,24 @@
      [](Scene& s) {
          // Covers y -99 to 1, which leaves the lowest row of the screen covered.
          return add(s, box({500, -99}));
+     },
+     true},
+    {"one pixel over the left edge",
+     [](Scene& s) {
+         // Covers x -99 to 1, so only the first column, 0 to 1, is on the screen.
+         return add(s, box({-99, 300}));
+     },
+     true},
+    {"one pixel over the top edge",
+     [](Scene& s) {
+         // Covers y 767 to 867, so only the highest row, 767 to 768, is on the screen.
+         return add(s, box({500, 767}));
+     },
+     true},
+    {"one pixel over a corner",
+     [](Scene& s) {
+         // Covers exactly one pixel of the screen, the top right one.
+         return add(s, box({1023, 767}));
      },
      true},
     {"a bar at 0 percent", [](Scene& s) { return add(s, bar(0)); }, false},
